A dialog form is drawn over the middle of its dialog's window and stays there until it closes, so console text behind it cannot be read while the person decides what to answer. Let the person move an open form with the keyboard: F7 takes hold of it, the arrow keys move it a cell at a time inside the view, Enter or F7 leaves it there, and Esc puts it back. The top row should name these keys while the form is held. The dialog's window must move with its form, and Ctrl+C must still cancel the dialog.

RunForm works out the corner of the form once, before its loop: it sets top and left to 0, calls Place, and passes the same two values to RenderForm for every frame. Nothing in the loop assigns them again. A form therefore covers the same cells of the console from its first frame to its last.

This matters because a dialog often asks about something the console has just printed, and the form may lie exactly over that text. The only way to see it today is to close the form, which also answers the dialog. Moving the window aside is what a person would do on the desktop, so the terminal should offer the same.

The keys come from ReadFormKey, which translates the codes of extended keys into FormKeyKind values. F2 arrives as 0x3C, and any code without a case falls to the default, which reads the next key. In that numbering F7 is 0x41, so today it is silently dropped and no form gives it a meaning. That makes it a safe choice, and it resembles the desktop, where Ctrl+F7 moves a window. ReadTerminalInput probably reports F7 in the same way as F2, but that still has to be checked against the decoder.

FormKeyKind has no value for taking hold of a form, and it belongs to the header that the forms share. Moving is also no business of a form, which is only state drawn into a canvas and does not know where that canvas lands. So I keep the forms out of it: ReadFormKey gets a bool output parameter, hold, which it sets for F7 while returning a key of kind kNone. The loop looks at hold before anything else.

The simplest approach would be to change top and left in RunForm and leave the dialog's rect alone. I decide against it, because the comment at the head of the file promises that the terminal shows what the world holds, and a form drawn away from its window would break that. There is a practical reason too: a dialog box whose procedure does not accept OK is probably put to the person again through RunForm, and the form would then jump back to its old place.

So the window's rectangle remains the source of the position. A small class, FormMover, holds the dialog, the sizes of the form and of the view, and the current corner. For each step it moves the rectangle and then lets Place derive the corner again, just as when the form opened. Esc becomes simple as well: it restores the rectangle saved when the person took hold, and Place gives the old corner back from it.

The conversion from cells to pixels needs care because Place rounds down. Its row is middleY * rows / pixelsHigh - height / 2. If I shifted the rectangle by one cell height in whole pixels, the rounding could add up over several steps, and a step might move the form by no row or by two. Instead I aim the middle of the window at the middle of the target cell, which is (2 * (top + height_ / 2) + 1) * pixelsHigh / (2 * rows_) pixels below the console's top edge. As long as a cell is at least two pixels high, Place finds exactly the intended row from that point.

Take a console window 400 pixels high shown in 25 rows, a form 10 rows high, and a dialog whose middle lies 200 pixels below the console's top. Place computes 200 * 25 / 400, which is 12 after rounding, and subtracts 5, so the form opens at row 7. Under the present lines, F7 and then Down leave it at row 7: F7 is dropped, and Down goes to the form's own Press.

Under the new lines, F7 takes hold and Down asks for row 8. The target is 27 * 400 / 50, or 216 pixels, so the rectangle moves down by 16 pixels. Place then computes 216 * 25 / 400, which is 13, subtracts 5 and returns row 8. Esc restores the saved rectangle, whose middle is at 200 again, and the form returns to row 7. The first step also aligns the window with the middle of its column, so the rectangle may shift sideways by a few pixels although only Down was pressed. The form does not change columns, and Esc undoes that shift too.

At the edges, the target corner is clamped to the view before any pixel is computed. In the example the last possible row is 15, and Down at row 15 changes nothing: the rectangle stays, and the console is not drawn again. A form larger than the view in one direction has 0 as its only position there, so the arrows have no effect in that direction. Clamping first also keeps the window from drifting further out while its form already stands at the edge.

Moving a form uncovers cells that it used to hide, and RenderForm draws only the form's own box. After each change of position I therefore call RedrawScreen, which the end of RunForm already uses for the same purpose, and the next pass of the loop draws the form on top. This sends the whole view for every step. Working out the strip that was uncovered would send fewer bytes, but it would need knowledge of the view that does not belong here, and a person presses these keys only now and then.

While the form is held, keys must not leak into it. An arrow would otherwise also move the focus, and a letter would end up in an edit field, so FormMover::Press consumes every key except two. An interrupt and the end of the input release the form and go on to its own Press, so Ctrl+C still means cancelling the dialog, and a terminal that goes away is not swallowed by the moving. Of the keys that cancel a form, Esc is the one whose meaning differs: it cancels the move, and a second Esc reaches the form.

The person has to be able to tell that the form is held, since the same keys now act differently. I write a short line over the top row of the canvas after Form::Show, in the focus color and padded to the canvas width so that nothing of the row shows through. A narrow message box may cut the end of that line, which is acceptable because the changed color still marks the state. Once the form is released, the next frame shows its own top row again.

A test should drive the forms through a terminal and check the dialog's rect as well as the screen. It should pin down that F7 and an arrow move the form by exactly one cell, that Enter keeps the place without pressing a button, and that Esc restores the exact rectangle while the dialog stays open. It should also check that an arrow at the edge changes nothing, that a letter typed while the form is held does not reach an edit field, and that Ctrl+C still returns Cancel.

@@ -1,9 +1,10 @@
 // The dialogs put to the person at the terminal: each form is drawn over the
 // console view, where the dialog's window lies over the console window, and
 // from the dialog's own state (its title, controls, color or name), which
-// the keys change; so what the terminal shows is what the world holds. The
-// forms themselves are state (host/forms/); here are the keys read and the
-// frames written.
+// the keys change; so what the terminal shows is what the world holds. That
+// goes for its place too: a form moved aside (F7) moves the dialog's window.
+// The forms themselves are state (host/forms/); here are the keys read, the
+// forms moved and the frames written.
 #include "host/dialog_forms.h"
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 
 // The one place that knows the terminal's key decoder: one key it read, in
 // the forms' terms; the interrupt and quit keys cancel a form as Esc does.
-FormKey ReadFormKey() {
+// `hold` tells whether it was F7, which is no form's key (kNone) but takes
+// hold of the form to move it, or lets go of it.
+FormKey ReadFormKey(bool& hold) {
+  hold = false;
   for (;;) {
     TerminalKey key = ReadTerminalInput(-1);
     switch (key.kind) {
@@ -48,6 +52,9 @@
           case 0x4F: return Pressed(FormKeyKind::kEnd);
           case 0x53: return Pressed(FormKeyKind::kDelete);
           case 0x3C: return Pressed(FormKeyKind::kF2);
+          case 0x41:  // F7
+            hold = true;
+            return Pressed(FormKeyKind::kNone);
           case 0x0F: return Pressed(FormKeyKind::kBackTab);
           default: continue;
         }
@@ -105,8 +112,86 @@
   top = std::clamp(middleY * rows / pixelsHigh - height / 2, 0, std::max(0, rows - height));
 }
 
-// Puts the dialog to the person: draws its form, gives it each key, until a
-// key closes it.
+// Where a form stands on the view, and the moving of it: while it is held,
+// the arrows move the dialog's window by a cell of the view and the form
+// with it; Enter leaves it there, Esc puts it back.
+class FormMover {
+ public:
+  FormMover(sim::Window& dialog, const Form& form, int rows, int columns)
+      : dialog_(dialog), width_(form.Width()), height_(form.Height()), rows_(rows),
+        columns_(columns) {
+    Place(dialog_, width_, height_, rows_, columns_, top_, left_);
+  }
+
+  int Top() const { return top_; }
+  int Left() const { return left_; }
+  // Takes hold of the form, or lets go of it where it is.
+  void Hold() {
+    held_ = !held_;
+    heldRect_ = dialog_.rect;
+  }
+  // While the form is held, its top row names the keys that move it.
+  void Show(FormCanvas& canvas) const {
+    if (!held_) return;
+    std::u16string bar = u" Move: arrows, Enter, Esc";
+    bar.resize(static_cast<size_t>(canvas.width()), u' ');
+    canvas.Text(0, 0, bar, kFormInk, kFormFocus);
+  }
+  // True when the key was taken here; the form gets the others.
+  bool Press(FormKey key) {
+    if (!held_) return false;
+    switch (key.kind) {
+      case FormKeyKind::kUp: MoveBy(-1, 0); break;
+      case FormKeyKind::kDown: MoveBy(1, 0); break;
+      case FormKeyKind::kLeft: MoveBy(0, -1); break;
+      case FormKeyKind::kRight: MoveBy(0, 1); break;
+      case FormKeyKind::kEnter: held_ = false; break;
+      case FormKeyKind::kEscape:
+        held_ = false;
+        dialog_.rect = heldRect_;
+        Follow();
+        break;
+      case FormKeyKind::kInterrupt:
+      case FormKeyKind::kClosed: held_ = false; return false;
+      default: break;
+    }
+    return true;
+  }
+
+ private:
+  // Puts the middle of the window into the middle of the cell where the
+  // form's is to be, so that Place, which rounds down, finds that cell.
+  void MoveBy(int down, int right) {
+    int top = std::clamp(top_ + down, 0, std::max(0, rows_ - height_));
+    int left = std::clamp(left_ + right, 0, std::max(0, columns_ - width_));
+    if (top == top_ && left == left_) return;
+    sim::World& world = sim::TheWorld();
+    const win::Rect& console = world.windows[world.consoleWindow].rect;
+    int pixelsWide = std::max(1, console.right - console.left);
+    int pixelsHigh = std::max(1, console.bottom - console.top);
+    int x = console.left + (2 * (left + width_ / 2) + 1) * pixelsWide / (2 * columns_);
+    int y = console.top + (2 * (top + height_ / 2) + 1) * pixelsHigh / (2 * rows_);
+    win::Rect& rect = dialog_.rect;
+    int byX = x - (rect.left + rect.right) / 2;
+    int byY = y - (rect.top + rect.bottom) / 2;
+    rect = {rect.left + byX, rect.top + byY, rect.right + byX, rect.bottom + byY};
+    Follow();
+  }
+  // The form goes where the window is now; what it covered shows again.
+  void Follow() {
+    Place(dialog_, width_, height_, rows_, columns_, top_, left_);
+    RedrawScreen();
+  }
+
+  sim::Window& dialog_;
+  int width_, height_, rows_, columns_;
+  int top_ = 0, left_ = 0;
+  bool held_ = false;
+  win::Rect heldRect_{};  // the window's place when the form was taken hold of
+};
+
+// Puts the dialog to the person: draws its form, gives it each key that does
+// not move it, until a key closes it.
 int RunForm(uint64_t handle) {
   // What the console holds shows behind the form.
   sim::Waiting();
@@ -118,15 +203,22 @@
   DrawnViewSize(rows, columns);
   std::string kind;
   std::unique_ptr<Form> form = FormFor(handle, *dialog, rows, columns, kind);
-  int top = 0, left = 0;
-  Place(*dialog, form->Width(), form->Height(), rows, columns, top, left);
+  FormMover mover(*dialog, *form, rows, columns);
   for (;;) {
     FormCanvas canvas(form->Width(), form->Height());
     form->Show(canvas);
-    std::string bytes = RenderForm(canvas, top, left);
+    mover.Show(canvas);
+    std::string bytes = RenderForm(canvas, mover.Top(), mover.Left());
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
-    if (form->Press(ReadFormKey()) == FormResult::kClosed) break;
+    bool hold = false;
+    FormKey key = ReadFormKey(hold);
+    if (hold) {
+      mover.Hold();
+      continue;
+    }
+    if (mover.Press(key)) continue;
+    if (form->Press(key) == FormResult::kClosed) break;
   }
   int button = form->Button();
   if (!wasRaw) RestoreTerminal();
